The canvas scaling tests check the applied scale by height on a tablet, but not by width on a tall phone. The safe-area tests rotate to landscape only after the panel has stopped following changes, so a screen that starts in landscape with a side cut-out goes unchecked. Please cover both shapes, since an error there would crop the interface or put it under the notch.

The scale check that closes the modifier test uses a 960 x 1280 screen, where matching by height gives 1280 / 1280 = 1. That covers one of the two branches the modifier can take. CanvasModifier is meant to fit the full width of the 720 x 1280 design when the aspect is below 0.6, and a tall phone is the screen where that matters. A modifier that always wrote the height match would still pass the tablet check.

The safe-area side has a similar gap. The notched-screen test ends by asserting that the PanelSafeArea component has disabled itself, and its comment says this is why the rotation left the anchors alone. The landscape screen there therefore proves that changes are ignored, and says nothing about how a horizontal inset is computed. The x anchors are probably checked only at their full-width values elsewhere, so a mistake in the horizontal division could go unnoticed.

For the canvas I want a separate test that goes through activation, because checking MatchFor alone cannot show that the value reaches the scaler. The camera gets an aspect of 9 / 19.5, about 0.46, for which the match must be 0. CanvasScaler already defaults matchWidthOrHeight to 0, so a bare check for 0 would pass even if the modifier wrote nothing. Setting it to 1 before activation makes the check meaningful. A 1440 x 3120 screen then has to give 1440 / 720 = 2, while matching by height would give 3120 / 1280 = 2.4375 and make the 720-unit design 1755 pixels wide on a 1440-pixel screen. The ratio of 2 also keeps rounding out of the way if the scaler blends through logarithms, which I have not checked.

For the panel, the screen has to be in landscape before makePanel runs, since the component first settles when it wakes. Extending the existing rotation steps would not work, because by then the component is off. With a 2340 x 1080 screen and a safe area of x 80, width 2160, the far edge is at 2240. The x anchors must be 80 / 2340, about 0.034, and 2240 / 2340, about 0.957. Dividing by the height instead would give about 0.074 for the lower one, so swapped dimensions fail clearly. The insets are 80 on the left and 100 on the right, so swapped sides fail too. The y anchors must be exactly 0 and 1, because the safe area spans the full height.

Both tests stay on the fixtures already in use and need no new include. The canvas test repeats a few lines of setup, which I prefer to a shared helper: the order of attaching components before activation is part of what is tested, and it reads best in place. The existing checks keep their values, and no production code has to change, since both expectations follow from the documented behaviour of the two components.

@@ -56,6 +56,26 @@
   EXPECT_FLOAT_EQ(1280.0f / 1280, scaler.scaleFor({960, 1280})) << "by height on a tablet";
 }
 
+TEST_F(CanvasScaling, ATallPhoneIsScaledByItsWidth) {
+  engine::SceneObject& cameraObject = engine.createObject("Main Camera");
+  cameraObject.setTag("MainCamera");
+  cameraObject.addComponent<engine::Camera>().setAspect(9.0f / 19.5f);
+
+  engine::SceneObject& root = engine.createObject("Interface");
+  root.setActive(false);
+  root.addComponent<engine::ui::Canvas>();
+  auto& scaler = root.addComponent<engine::ui::CanvasScaler>();
+  // The scaler's default is already 0, so start from 1: the check below proves that the modifier
+  // wrote the match.
+  scaler.matchWidthOrHeight = 1;
+  root.addComponent<CanvasModifier>();
+  root.setActive(true);
+  EXPECT_EQ(0.0f, scaler.matchWidthOrHeight);
+  // Matching by height would give 3120 / 1280, about 2.44, and the design would be wider than the
+  // screen.
+  EXPECT_FLOAT_EQ(1440.0f / 720, scaler.scaleFor({1440, 3120})) << "by width on a tall phone";
+}
+
 TEST_F(CanvasScaling, ACanvasWithoutAScalerOnlyGetsTheCamera) {
   // No tag is set here, unlike in the test above, and the canvas must still get this camera.
   auto& camera = engine.createObject("Camera").addComponent<engine::Camera>();
@@ -112,5 +132,16 @@
   EXPECT_FALSE(rect.object().getComponent<PanelSafeArea>()->enabled());
 }
 
+TEST_F(SafeArea, AScreenThatStartsInLandscapeIsInsetAtItsSides) {
+  // Set before the panel wakes. The safe area runs from x 80 to 80 + 2160 = 2240 of 2340, so the
+  // left inset is 80 and the right one 100; it spans the full height.
+  engine.screen() = {2340, 1080, {80, 0, 2160, 1080}, 1};
+  engine::ui::RectTransform& rect = makePanel();
+  EXPECT_FLOAT_EQ(80.0f / 2340, rect.anchorMin.x);
+  EXPECT_FLOAT_EQ(2240.0f / 2340, rect.anchorMax.x);
+  EXPECT_EQ(0.0f, rect.anchorMin.y);
+  EXPECT_EQ(1.0f, rect.anchorMax.y);
+}
+
 }  // namespace
 }  // namespace StandardAssets
